The tests for the results model do not handle the problems a journal set reports firmly enough. The checks on an empty folder and a missing file read the first reported problem without knowing that there is one, so a lost report is undefined behaviour instead of a failed check. The accumulated problems are only counted, so their messages could be wrong unnoticed. The pupil view and pupil details tests ignore reported problems altogether. These places should fail cleanly, and the two pupil tests should show the reported message when their journals cannot be read.

JournalSet::add returns a vector of SourceProblem, and an empty vector means that everything was read. In unreadableSources, the check on pc3 compares found.size() with 1 before it reads found[0]. The next two checks skip that step: they apply [0] directly to the vector returned for the empty folder and for nothing.sqlite. The later check on problems() looks only at the number 3. In pupilView and pupilDetails the return value of add is dropped altogether.

The unguarded index is the worst of these. If add returned nothing for the empty folder, operator[] on an empty std::vector would be undefined behaviour, most likely a crash. The test classes are registered with one executable per folder, so a crash would probably take the remaining tests of that folder with it. A test about reporting errors should turn a missing report into an ordinary failure.

The dropped return values cause a milder problem. If one journal in pupilView could not be read, the test would carry on and fail at some later comparison of names, games or CSV bytes, or perhaps pass the first few. The message that says which file was refused, and why, is already in the vector that add returns. The test should stop there and print that message.

I want a small helper, messagesOf, that joins the messages of a problem vector, one per line, and gives an empty string for an empty vector. Adding a size check before each index would also work, but it needs a named vector and two comparisons per source, and a wrong count would still not say what was reported. I return a QString and not a QStringList because the same text can go straight into QVERIFY2 through qPrintable. I also avoid the name describe, since those overloads render pupils and class views.

Take the empty folder. With one correct problem, the present line compares its message and passes, and the new line compares the same text and passes. With an empty vector, the present line indexes past the end, while the new line compares an empty string with the expected sentence and fails normally. With two problems whose first is correct, the present comparison passes and leaves the surplus to the later count, whereas the joined text now contains a second line and fails on the spot. The check on nothing.sqlite behaves the same way.

For the accumulated list I keep the count of 3 and add that each of the three expected messages occurs in the joined text of problems(). Today three entries with wrong or repeated messages would satisfy the check. I do not pin the order, because the interface does not promise one, and the count together with the three distinct sentences already accounts for each entry. This relies on problems() storing the same messages that add returns; both hold SourceProblem values, so that is probably the case. The expected texts become the local constants notAJournal, noJournals and notFound, so each sentence is written once and used for both checks.

In pupilView and pupilDetails I keep the returned vector in found and verify with QVERIFY2 that it is empty, passing the joined messages as the description. If pc2 in pupilView were refused as not being a journal, the failure would carry the Ukrainian sentence with the path of that file. When everything is read, the vector is empty and both tests continue exactly as they do now.

The expected warnings need care. QTest::ignoreMessage has to be declared before the add call that triggers the warning, so the call on nothing.sqlite must stay after its declaration. The pc3 check can keep its explicit size comparison, because that already guards its index. No expected sentence changes, and paths still go through QDir::toNativeSeparators, so the comparisons remain valid on Windows. The program itself is untouched; only what these tests notice and report becomes stricter.

@@ -66,6 +66,15 @@
     for (const PupilRow& p : view.pupils)
         out.append(describe(p));
     return out;
+}
+
+// The messages of the problems found, one per line; empty when there are none. Comparing this text
+// checks the number of problems too, without indexing a list that may be empty.
+QString messagesOf(const std::vector<SourceProblem>& problems) {
+    QStringList messages;
+    for (const SourceProblem& p : problems)
+        messages.append(p.message);
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Fills only id, start time and restore folder; an empty restoredFrom marks a game started fresh
@@ -271,7 +280,9 @@
         QTemporaryDir dir;
         writeClassJournals(dir.path());
         JournalSet journals;
-        journals.add(dir.path());
+        // A journal that was not read fails here with its message, not later as a wrong number.
+        const std::vector<SourceProblem> found = journals.add(dir.path());
+        QVERIFY2(found.empty(), qPrintable(messagesOf(found)));
         // The key of "ОЛЯ" finds her. The name "Оля" wins over " оля " by three answers to two.
         const PupilView olya = buildPupilView(journals, pupilKey(QStringLiteral("ОЛЯ")), {});
         QCOMPARE(olya.name, QStringLiteral("Оля"));
@@ -370,24 +381,29 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("results journal not read: .*pc3"));
         const std::vector<SourceProblem> found = journals.add(dir.filePath("class"));
         QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found[0].message,
-                 QStringLiteral("Файл «%1» не є журналом результатів Зорни.")
-                     .arg(QDir::toNativeSeparators(dir.filePath("class/pc3/results.sqlite"))));
+        const QString notAJournal =
+            QStringLiteral("Файл «%1» не є журналом результатів Зорни.")
+                .arg(QDir::toNativeSeparators(dir.filePath("class/pc3/results.sqlite")));
+        QCOMPARE(found[0].message, notAJournal);
         // A folder with no journal gives one problem, with its path in the system's form.
-        QCOMPARE(journals.add(dir.filePath("empty"))[0].message,
-                 QStringLiteral("У теці «%1» немає журналів результатів Зорни.")
-                     .arg(QDir::toNativeSeparators(dir.filePath("empty"))));
+        const QString noJournals = QStringLiteral("У теці «%1» немає журналів результатів Зорни.")
+                                       .arg(QDir::toNativeSeparators(dir.filePath("empty")));
+        QCOMPARE(messagesOf(journals.add(dir.filePath("empty"))), noJournals);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("results journal not read"));
         // A missing file gives its own message and a warning.
-        QCOMPARE(journals.add(dir.filePath("nothing.sqlite"))[0].message,
-                 QStringLiteral("Файл «%1» не знайдено.")
-                     .arg(QDir::toNativeSeparators(dir.filePath("nothing.sqlite"))));
+        const QString notFound = QStringLiteral("Файл «%1» не знайдено.")
+                                     .arg(QDir::toNativeSeparators(dir.filePath("nothing.sqlite")));
+        QCOMPARE(messagesOf(journals.add(dir.filePath("nothing.sqlite"))), notFound);
         // The same file again is not counted twice.
         QVERIFY(journals.add(dir.filePath("class/pc1/results.sqlite")).empty());
         // Still pc1 and pc2 from the first add.
         QCOMPARE(journals.journals().size(), std::size_t(2));
         // Problems pile up across add calls: pc3, the empty folder and the missing file.
         QCOMPARE(journals.problems().size(), std::size_t(3));
+        // Each is kept with the message its add call returned.
+        const QString listed = messagesOf(journals.problems());
+        for (const QString& message : {notAJournal, noJournals, notFound})
+            QVERIFY2(listed.contains(message), qPrintable(message));
         // The unreadable sources take nothing away: Оля, Петро and Ян are all still shown.
         QCOMPARE(buildClassView(journals, {}).pupils.size(), std::size_t(3));
     }
@@ -654,7 +670,8 @@
             QVERIFY(pc.taskResult(answer(1, olya, 9, 2, true, 2000)));
         }
         JournalSet journals;
-        journals.add(dir.filePath("results.sqlite"));
+        const std::vector<SourceProblem> found = journals.add(dir.filePath("results.sqlite"));
+        QVERIFY2(found.empty(), qPrintable(messagesOf(found)));
         const PupilView view = buildPupilView(journals, pupilKey("Оля"), {});
         // The first category's four answers took 4, 10, 6 and 1 s; sorted 1, 4, 6, 10, the median
         // is (4 + 6) / 2 = 5. The third category has no answers, so it has no median.
